The remote settings tests leave several of the loader's on/off switches unproven. Nothing checks that AdmobFirst, UseVideoInterstitialToUnlock, hideBigBannerBool or CanAppOpenOrInter ever comes on when its remote key is true. A key wired to a neighbouring switch could therefore go unnoticed, and that would change which adverts players see. We want each fixed-key switch that maps straight to one setting shown to turn on that setting and none of the others. The fetched document and the bad-value cases should be held to the same standard, with wrong-kind values also tried on AdmobFirst and cancheckinternet.

The loader reads nine boolean keys that each go straight to one place: a field on AdsManager or AdmobAdsManager, a static on AdsManager, the flag behind GameManager::IsInGameAdsOn, or CanCheckInterConnection on InternetConnectivity. The keys are alike, and so are the targets. AdmobFirst sits beside AdmobFirstInGame, and UseInterstitialToUnlock beside UseVideoInterstitialToUnlock. The likely mistake in such code is a copied line that reads the right key and writes the wrong switch, or the reverse.

The present checks catch only part of that. The fetched-document test asserts that AdmobFirst stays false and that UseInterstitialToUnlock comes on, and its comment says the first assertion is there so that the two similar switches aren't mixed up. That is the right idea, but it covers one pair. If the document's UseInterstitialToUnlock also set UseVideoInterstitialToUnlock, the assertions there would still hold. The bad-value test has the same narrowness: among the switches it looks only at IsInGameAdsOn.

I could add more single assertions to the document test, but each would cover one combination, and a failure would mix several keys set at once. What I want is one key at a time with the whole set of switches inspected afterwards. That suits a parameterised table, which is how this file already expresses its cases. Each row holds the key and a small function that reads the switch from a RemoteWorld, because the targets live on four different classes and some of them are static.

The table then serves two purposes. It supplies the rows of the new test, and a helper, SwitchesOn, walks it and returns the keys whose switches read true. Comparing that list with the expected one checks the positive and the negative side in a single EXPECT_EQ, and on a failure gtest prints the names of the switches that came on. A count or a bare boolean would leave the reader guessing which switch was wrong.

Take hideBigBannerBool set to "true" with nothing else set for the switches. At present no row tries this. With the new test, SwitchesOn has to return exactly a list holding "hideBigBannerBool". If the loader wrote the value to CanAppOpenOrInter instead, the list would hold "CanAppOpenOrInter" and the row would fail. If it wrote to both, the list would have two entries and fail as well.

The expectation that the other eight stay off rests on the loader's documented contract: a missing key gives the default, and for these booleans the default is false. Several targets are static, so a value left by an earlier test is a fair worry. Constructing an engine runs the reset list, and applying the settings should then write false for every missing key, so each row should start and end clean. The row also asserts that no error was logged, since a plain "true" is a valid value.

The mediation bottom-banner key carries a version suffix with a dot, and gtest accepts only letters, digits and underscores in a parameter name. I therefore give each row a separate name instead of deriving it from the key. The key that turns the mediation banner on stays out of the table because its effect also depends on whether the scene already had the banner. The review switch stays out too, because its key is whatever name the scene provides. Neither is a straight mapping from a fixed key.

In the bad-value test I add the requirement that SwitchesOn is empty, along with rows for AdmobFirst and cancheckinternet. With AdmobFirst set to the quoted text "yes", the list must be empty and the single logged error must contain "AdmobFirst". Under the present rows only IsInGameAdsOn gets that treatment. The comment there speaks of the other two keys being unset and of three defaults. That stops being accurate once more keys are involved, so it has to be reworded. I leave the dotted key out of these rows because their names are built from the key itself.

For the fetched document I keep the existing assertions and add a comparison with the exact list. The document turns on AdmobFirstInGame, UseInterstitialToUnlock, IsInGameAdsOn and cancheckinternet, so the result is those four in table order and the remaining five stay off. This carries the same guarantee over to values that arrive as real JSON booleans through the fetch, not as a tester's text.

I don't apply the helper to the failed-fetch cases. There nothing is applied, so the switches keep their built-in values, and I would have to confirm that each of those is false before asserting it. The new code needs only the vector header besides what the file already includes, and the summary at the top of the file should mention the switches, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The remote settings as the game applies them: the interval and scene A/B tests with their
-// game-analytics fall-back, values out of range or of the wrong kind, and the run's fetch
-// (applied when it succeeds, not at all when it fails).
+// game-analytics fall-back, the switches one by one, values out of range or of the wrong kind,
+// and the run's fetch (applied when it succeeds, not at all when it fails).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ads/ABTest_Script.h"
 #include "ads/AdmobAdsManager.h"
@@ -190,6 +191,53 @@
                       SceneCase{"AnalyticsNotReady", "1", kUnset, "levelsection", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switches that go straight from a fixed key to one place, in the order the loader reads them.
+// "UseMediationBanner0.6" depends on the scene as well and has a table of its own.
+struct RemoteSwitch {
+    const char* name;  // the row's name: a key may hold a dot, a test's name may not
+    const char* key;
+    bool (*read)(RemoteWorld&);
+};
+
+const RemoteSwitch kSwitches[] = {
+    {"AdmobFirst", "AdmobFirst", [](RemoteWorld& w) { return w.ads.AdmobFirst; }},
+    {"AdmobFirstInGame", "AdmobFirstInGame", [](RemoteWorld& w) { return w.ads.AdmobFirstInGame; }},
+    {"InterstitialToUnlock", "UseInterstitialToUnlock",
+     [](RemoteWorld&) { return AdsManager::UseInterstitialToUnlock; }},
+    {"VideoInterstitialToUnlock", "UseVideoInterstitialToUnlock",
+     [](RemoteWorld&) { return AdsManager::UseVideoInterstitialToUnlock; }},
+    {"HideBigBanner", "hideBigBannerBool",
+     [](RemoteWorld&) { return AdsManager::hideBigBannerBool; }},
+    {"MediationBottomBanner", "IsMediationBottomBanner0.6",
+     [](RemoteWorld&) { return AdsManager::IsMediationBottomBanner; }},
+    {"AppOpenOrInter", "CanAppOpenOrInter",
+     [](RemoteWorld& w) { return w.admob.CanAppOpenOrInter; }},
+    {"InGameAds", "IsInGameAdsOn", [](RemoteWorld& w) { return w.game.IsInGameAdsOn(); }},
+    {"CheckInternet", "cancheckinternet",
+     [](RemoteWorld& w) { return w.connectivity.CanCheckInterConnection; }},
+};
+
+// The keys of the switches that are on, in the table's order.
+std::vector<std::string> SwitchesOn(RemoteWorld& w) {
+    std::vector<std::string> on;
+    for (const RemoteSwitch& s : kSwitches)
+        if (s.read(w)) on.push_back(s.key);
+    return on;
+}
+
+class SwitchTest : public ::testing::TestWithParam<RemoteSwitch> {};
+
+TEST_P(SwitchTest, TurnsOnItsOwnPlaceAndNoOther) {
+    RemoteWorld w;
+    w.Remote(GetParam().key, "true");
+    w.StartLoader();  // the tester's values stand for the fetched document
+    EXPECT_EQ(SwitchesOn(w), std::vector<std::string>{GetParam().key});
+    EXPECT_TRUE(w.world.Errors().empty()) << w.world.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The value is the raw text of a setting: inner quotes make it a string, which is the wrong kind
 // for a number or a switch.
 struct BadValueCase {
@@ -205,8 +253,9 @@
     w.Remote("ga.AdsTimerAB", "Sixty");  // leaves the AdTimer value in place
     w.Remote(GetParam().key, GetParam().value);
     w.StartLoader();  // the tester's values stand for the fetched document
-    // Each row spoils one key and leaves the other two unset, so all three defaults can be checked
-    // every time.
+    // Each row spoils one key and leaves the others checked here unset, so both numbers' defaults
+    // and every switch can be checked each time.
+    EXPECT_EQ(SwitchesOn(w), std::vector<std::string>{});
     EXPECT_EQ(w.ads.AdsTimerThreshold, RemoteSettingLoader::kDefaultAdTimer);
     EXPECT_EQ(w.connectivity.ping, RemoteSettingLoader::kDefaultPingLimit);
     EXPECT_FALSE(w.game.IsInGameAdsOn());
@@ -222,7 +271,9 @@
     Table, BadRemoteValue,
     ::testing::Values(BadValueCase{"AdTimer", "0"}, BadValueCase{"AdTimer", "\"soon\""},
                       BadValueCase{"AdTimer", "12.5"}, BadValueCase{"PingThreshold", "-1"},
-                      BadValueCase{"IsInGameAdsOn", "\"yes\""}),
+                      BadValueCase{"IsInGameAdsOn", "\"yes\""},
+                      BadValueCase{"AdmobFirst", "\"yes\""},
+                      BadValueCase{"cancheckinternet", "\"yes\""}),
     [](const auto& info) { return std::string(info.param.key) + std::to_string(info.index); });
 
 TEST(RemoteSettingLoader, AFetchedDocumentIsAppliedOnceInTheRun) {
@@ -245,6 +296,10 @@
     // mixed up.
     EXPECT_FALSE(w.ads.AdmobFirst);
     EXPECT_TRUE(AdsManager::UseInterstitialToUnlock);
+    // The document's four switches and none of the other five.
+    const std::vector<std::string> on = {"AdmobFirstInGame", "UseInterstitialToUnlock",
+                                         "IsInGameAdsOn", "cancheckinternet"};
+    EXPECT_EQ(SwitchesOn(w), on);
     // A later loader (a scene carrying its own) neither fetches nor applies again.
     w.ads.AdsTimerThreshold = 30;
     // The threshold was just changed by hand to 30; a second application of the document would put
